The reference order in the result table tests is wrong for columns that show numbers. When a check asks for the order by No or by one of the two counts, the helper quietly sorts by file path, so a correct table would fail against it. The many-row test therefore leaves those columns out, although the table sorts them too. The reference should order number columns by value, with ties in run order, and keep run order for No in either direction. The many-row test should cover these columns with filters, and with rows arriving while sorted by a count.

The weak point is `text_of`. It names columns 1, 2 and 5, and its last branch returns `row.path` for everything else. That is right for column 6, but columns 0, 3 and 4 land there as well. These three are No, `count_unit` and `count_file`, which are integers in `ResultRow`. `expected_numbers` passes whatever column it is given to `text_of` and builds a collation key from the result, so for a number column it returns the path order and gives no sign that anything is wrong.

A small example shows it. Take row 1 with `count_unit` 2 and a path under 部署0, and row 2 with `count_unit` 1 and a path under 部署5. For column 3 ascending with an empty filter, the present reference gives 1, 2, because 部署0 collates before 部署5. The right answer is 2, 1. A check on that column would blame the table for an error made by the reference, and this probably explains why none of the `steps` uses columns 0, 3 or 4.

The contract of the table's order is clear from `ResultOrder`: numbers are compared numerically, texts by Japanese collation, and rows of equal value stay in run order. Sorting by No goes back to the run order whatever direction is asked for. The reference has to say the same, but it should get there by its own plain means, without calling anything of `ResultOrder`, or the comparison would prove little.

I could turn the counts into strings and let the collator's numeric mode order them. That would give the right order for these small positive values, but it would make the number reference depend on collation for no reason. Comparing `std::int64_t` values directly is simpler and is what the contract says. So the reference gets a list of values for a number column and a list of `QCollatorSortKey` for a text column, and the one `stable_sort` compares whichever applies.

The silent fallback deserves to go as well. If I only handled the number columns before calling `text_of`, its last branch would still answer with the path for any mistaken column. I prefer a `switch` that names the four text columns and throws `std::invalid_argument` otherwise, and the same shape for the number columns. GoogleTest reports an exception that escapes a test body as a failure, so a wrong column number in a later step shows up at once. `PREVIEW_COLUMN` and `PATH_COLUMN` come from the model's header, so I can use them for those two cases.

No needs one extra rule. Its values are the run numbers, which `arrive` gives out in ascending order, so an ascending sort by them is the run order. With a descending request, a plain reversal would be wrong: for rows 1, 2, 3 the table is expected to show 1, 2, 3 in both directions. I therefore treat the sort as descending only when the order asks for it and the column is not 0. Under the present lines the same request would sort the three rows by path, descending, which is wrong in another way.

Ties matter much more for the counts than for the texts. `varied_rows` draws `count_unit` from 1 to 4 and `count_file` from 1 to 9, so among many thousand rows each value is shared by a great many. The expected order is thus mostly decided by the tie rule. `stable_sort` over indices that start in run order keeps equal rows in that order for both directions, because the descending comparison uses `compared > 0` and is false for equal values.

For coverage I want both directions of columns 3 and 4, some with a filter and one without, plus No descending with and without a filter. The last of these takes the table back to showing the whole list in run order. I put these steps ahead of the existing ones, so that the closing steps keep their sequence. The step that ends the loop still has an empty filter, which the checks after the loop rely on.

The other path worth pinning down is arrival while sorted by a count. `ResultOrder` takes arriving rows into their sorted places, and new rows must go after all older rows of the same count. A poll of 700 rows during a descending sort by column 4 checks this directly. Setting a filter afterwards checks that the arrived rows are also in the order that the filter picks from. I clear that filter again, so that the following sort by column 1 starts without one, as it does today.

The text columns keep their expected results, since they still go through `collator.sortKey` and the same comparison. The comment above `expected_numbers` and the one at the head of the file speak only of QCollator's order, so both should mention the numbers. I still have to run the new checks against the table; going by the contract of `ResultOrder`, they should pass as it stands.

@@ -1,6 +1,6 @@
 // The result table's sort and filter against plain references: ICU keys against QCollator, the
 // multikey sort against a whole-key sort, and the table's order over many rows (made on several
-// threads) against QCollator's order and a fold-and-find filter.
+// threads) against QCollator's order, the order of plain numbers and a fold-and-find filter.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -191,8 +191,37 @@
     return rows;
 }
 
+// Whether `column` shows numbers: No and the two counts.
+bool is_number_column(int column) { return column == 0 || column == 3 || column == 4; }
+
+// The number of a row in a number column; any other column is a mistake in the test.
+std::int64_t number_of(const ResultRow& row, int column) {
+    switch (column) {
+        case 0:
+            return row.no;
+        case 3:
+            return row.count_unit;
+        case 4:
+            return row.count_file;
+        default:
+            throw std::invalid_argument("column " + std::to_string(column) + " shows no numbers");
+    }
+}
+
+// The text of a row in a text column; any other column is a mistake in the test.
 const std::string& text_of(const ResultRow& row, int column) {
-    return column == 1 ? row.filename : column == 2 ? row.location : column == 5 ? row.preview : row.path;
+    switch (column) {
+        case 1:
+            return row.filename;
+        case 2:
+            return row.location;
+        case PREVIEW_COLUMN:
+            return row.preview;
+        case PATH_COLUMN:
+            return row.path;
+        default:
+            throw std::invalid_argument("column " + std::to_string(column) + " shows no texts");
+    }
 }
 
 // The No of each row shown, in order.
@@ -202,7 +231,8 @@
     return numbers;
 }
 
-// The rows that hold `filter` (letter case folded), sorted by `column` with QCollator, ties by No.
+// The rows that hold `filter` (letter case folded), sorted by `column`: texts with QCollator, numbers
+// by value, ties by No. Sorted by No they are in run order, whatever `order`.
 std::vector<std::int64_t> expected_numbers(const std::vector<ResultRow>& rows, int column, Qt::SortOrder order,
                                            const std::string& filter) {
     const QCollator collator = reference_collator();
@@ -214,13 +244,22 @@
                                   "\x1f" + fold_text(row.path, letter_case);
         if (texts.find(needle) != std::string::npos) kept.push_back(&row);
     }
-    std::vector<QCollatorSortKey> keys;
-    for (const ResultRow* row : kept) keys.push_back(collator.sortKey(QString::fromStdString(text_of(*row, column))));
+    const bool by_number = is_number_column(column);
+    const bool descending = order == Qt::DescendingOrder && column != 0;
+    std::vector<std::int64_t> values;    // of a number column
+    std::vector<QCollatorSortKey> keys;  // of a text column
+    for (const ResultRow* row : kept) {
+        if (by_number) {
+            values.push_back(number_of(*row, column));
+        } else {
+            keys.push_back(collator.sortKey(QString::fromStdString(text_of(*row, column))));
+        }
+    }
     std::vector<std::size_t> order_of(kept.size());
     std::iota(order_of.begin(), order_of.end(), std::size_t{0});
     std::stable_sort(order_of.begin(), order_of.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = keys[a].compare(keys[b]);
-        return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+        const int compared = by_number ? (values[a] > values[b]) - (values[a] < values[b]) : keys[a].compare(keys[b]);
+        return descending ? compared > 0 : compared < 0;
     });
     std::vector<std::int64_t> numbers;
     for (const std::size_t index : order_of) numbers.push_back(kept[index]->no);
@@ -249,6 +288,8 @@
         Qt::SortOrder order;
         const char* filter;
     } steps[] = {
+        {0, Qt::DescendingOrder, "budget"}, {3, Qt::DescendingOrder, "budget"},  {3, Qt::AscendingOrder, "部署3"},
+        {4, Qt::AscendingOrder, ""},        {4, Qt::DescendingOrder, "report"},  {0, Qt::DescendingOrder, ""},
         {5, Qt::DescendingOrder, "budget"}, {5, Qt::AscendingOrder, "うりあげ"}, {6, Qt::AscendingOrder, "部署3"},
         {6, Qt::DescendingOrder, ""},       {2, Qt::AscendingOrder, "行1"},      {1, Qt::DescendingOrder, "report"},
         {1, Qt::DescendingOrder, ""},
@@ -264,6 +305,12 @@
     model.sort(5, Qt::AscendingOrder);
     arrive(700);  // whole keys of a poll merged among key beginnings
     EXPECT_EQ(shown_numbers(model), expected_numbers(all, 5, Qt::AscendingOrder, ""));
+    model.sort(4, Qt::DescendingOrder);
+    arrive(700);  // each goes after the many older rows of its count
+    EXPECT_EQ(shown_numbers(model), expected_numbers(all, 4, Qt::DescendingOrder, ""));
+    model.set_filter(QString::fromUtf8("会議"));
+    EXPECT_EQ(shown_numbers(model), expected_numbers(all, 4, Qt::DescendingOrder, "会議"));
+    model.set_filter(QString());
     model.sort(1, Qt::DescendingOrder);
     arrive(5000);
     model.set_filter(QString::fromUtf8("進捗"));
